The command rows and the menu and toolbar orders have to agree, but today only comments say so. An id listed without a row, a repeated id or key sequence, or a toolbar flag that contradicts the toolbar order compiles cleanly and shows up only at run time or in a test. Such mistakes in the command table should stop the build with a message that names the broken rule.

The comment at the top states the rules that hold the three arrays together: an id in an order needs a row, and no id or key sequence occurs twice. Nothing in this code enforces them. The consequences differ in kind. The main frame dereferences the result of `FindCommand` for ids from the menu order, so an id without a row means a null pointer dereference while the menus are being built. A key shared by two active actions is quieter, because Qt then triggers neither.

The same comment also says that the arrays are compile-time constants, and that decides the approach. Everything needed to verify the rules is known to the compiler, so `static_assert` can do it with no start-up cost and no change to what the views return. A run-time check in `FindCommand` would come too late and would only see ids that somebody looks up. A unit test is useful, but it reports the mistake only when it is run, whereas a failed assertion appears in the build of the person who is changing the table. I put the checks at the end of the anonymous namespace, after all three arrays, because they need the complete tables.

Two small functions cover the rows: `IdsAreUnique` and `KeysAreUnique`, the latter using `CountKey`. `OrderMatchesRows` serves both orders and takes a predicate that says which rows belong in the order. For the menu that is a non-null `menu`, and for the toolbar it is the `toolbar` flag. It checks both directions: a non-separator id must have a row, and a row must occur once if the predicate picks it and not at all otherwise. This also catches a command that names a menu but was forgotten in the menu order, and a button listed twice.

Suppose id 40000 is put into `kMenuOrder` with no row. At present this compiles, and `FindCommand(40000)` returns `nullptr` to the main frame. With the check, `none_of` finds no matching row, `OrderMatchesRows` returns false, and the build stops with the message about `kMenuOrder`. Suppose instead that a second row also takes "Ctrl+N". At present this compiles too, while with the check `CountKey("Ctrl+N")` gives 2 and the key assertion fails. Unused key slots are `nullptr`, so both loops have to skip them before a `std::string_view` is built. Separators are skipped when ids are matched to rows, since `kSeparator` legitimately has no row.

Keys are compared by spelling, so "Ctrl+Ins" and "Ctrl+Insert" would count as different. Recognising them as equal would need Qt's own parser, which does not run at compile time, so I state that limit in a comment. The tables as they stand must already satisfy all four assertions, and compiling the file proves it. No run-time test can pin down a `static_assert`, so the way to try each one is to break its rule temporarily and see that the build fails. The existing test on the number of rows is unaffected, because no row changes.

@@ -4,11 +4,13 @@
  * separator. The ids link them: FindCommand leads from an id in an order to its row, so an id
  * added to an order needs a row too. The arrays are compile-time constants, so no set-up call is
  * needed and the views stay valid for the whole run. No id or key sequence occurs twice; a key
- * shared by two active Qt actions would be ambiguous and trigger neither.
+ * shared by two active Qt actions would be ambiguous and trigger neither. The static_asserts after
+ * the arrays check these rules, so a table that breaks one does not compile.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -162,6 +164,48 @@
 };
 // clang-format on
 
+constexpr bool IdsAreUnique() {
+  for (const CommandRow& row : kRows)
+    if (std::count_if(std::begin(kRows), std::end(kRows), [&row](const CommandRow& r) { return r.id == row.id; }) != 1)
+      return false;
+  return true;
+}
+
+// Compares the spelling only: "Ctrl+Ins" and "Ctrl+Insert" would count as different keys.
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const CommandRow& row : kRows)
+    for (const char* other : row.keys)
+      if (other != nullptr && key == other) ++count;
+  return count;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const CommandRow& row : kRows)
+    for (const char* key : row.keys)
+      if (key != nullptr && CountKey(key) != 1) return false;
+  return true;
+}
+
+// True when the order has each row that `listed` picks exactly once and, separators apart, no other id.
+template <typename Listed>
+constexpr bool OrderMatchesRows(std::span<const int> order, Listed listed) {
+  for (const int id : order)
+    if (id != kSeparator &&
+        std::none_of(std::begin(kRows), std::end(kRows), [id](const CommandRow& r) { return r.id == id; }))
+      return false;
+  for (const CommandRow& row : kRows)
+    if (std::count(order.begin(), order.end(), row.id) != (listed(row) ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kRows have the same id");
+static_assert(KeysAreUnique(), "a key sequence occurs twice in kRows");
+static_assert(OrderMatchesRows(kMenuOrder, [](const CommandRow& row) { return row.menu != nullptr; }),
+              "kMenuOrder must list each row that names a menu once, and no other id");
+static_assert(OrderMatchesRows(kToolBarOrder, [](const CommandRow& row) { return row.toolbar; }),
+              "kToolBarOrder must list each row with the toolbar flag once, and no other id");
+
 }  // namespace
 
 // The span refers to the static array itself: the caller owns nothing, and a pointer to a row may
